When a sequence test fails, the rig gives almost nothing to go on. A run that never reaches SHOW_QUESTION returns a bare false. A listening row whose clip is missing is skipped in silence. A missing screen, intern or path is only a null pointer. The rig should explain these cases on standard error. For a run that ends without the question, it should say what was heard, what is still awaited and where the visible clips stand. Return values, recorded frames and the handling of missing clips must stay as they are, so existing tests keep passing.

The rig exists to answer one question: on which frame does each event of an office sequence come? It answers well when the sequence works. When the sequence does not work, the answer is a false or a null pointer, and whoever reads the failing test has to add temporary output to learn more.

The clearest case is runToQuestion(). It calls frame() until questionFrames has an entry or the limit is used up, then returns !questionFrames.empty(). Tests wrap it in ASSERT_TRUE, so a stalled sequence shows up as "expected true, got false". Yet at that moment the rig still holds everything needed to explain the stall: the heard list, the controller, and the clips with their playheads.

The other quiet spots are of the same sort. In listenTo() a row whose clip does not resolve is passed over with a plain continue, so its announcement is missing from heard and nothing says why. The constructor returns early when there is no screen, and it skips the alpha assignment when there is no character. find() and clip() return null without saying which part of the path failed, and clip() also returns null when the object exists but is not a Clip.

I want these points to explain themselves on standard error, and I do not want them to become test failures. PlayerController treats a sequence with missing clips as a supported situation: it logs the problem and opens the case on the next frame. A test may well remove a clip on purpose to check that, so a hard failure inside listenTo() would probably break a legitimate test. Text on standard error leaves every assertion with the test that made it.

For the stalled run, the most useful fact is which announcement the sequence is still waiting for. The obvious way is to remember the started sequence in a member, but that means changing the class declaration for the sake of a diagnostic. The information can be recovered without it. The recorder subscribes to each resolved row's event on that row's clip and keeps the subscription until the next listenTo(). So I can go through the level's rows in PlayerSequences::all(), keep those whose clip has a listener for the row's event, and leave out the pairs already in heard. What remains is awaited.

That derivation has one limit. hasEventListener() does not say who is listening, so if some other office class subscribes to the same event on the same clip, the pair could be listed although the started sequence does not use it. I think this is unlikely for these announcement events, and an extra line in a diagnostic does no harm. The same clip and event can also occur in several rows, so a set of pairs, filled from heard first, keeps each awaited pair to one line.

The second useful fact is where the pictures stand. describeClips() walks down from the character, skips anything that is not visible together with what lies below it, and prints the current frame, the total and whether the clip is playing. Clips with a single frame are left out because their playhead says nothing. On level 3 the walking colleague does not belong to the intern, so getLastAnimation() is described separately when it returns a clip.

Take a run that has just been started on level 2 and calls runToQuestion() with the default limit of 400, where the final announcement never comes. Today the result is false and nothing else. With the change the result is still false, and standard error carries "no SHOW_QUESTION on level 2 after 400 frames, sequence under way", followed by a line for each announcement heard with its frame, a line for each one awaited, and the visible clips. If a pose is stopped halfway, that shows directly as its frame number and the word stopped.

For lookups, take clip("bg/mesa_chefe/chefe") in a layout where the last name has been changed. Today the caller gets a null pointer and usually dereferences it straight away, as the tests do with isPlaying(). With the change the pointer is still null, but the line "no object at bg/mesa_chefe/chefe: chefe is not below mesa_chefe" is written first. InstancePath::resolvedDepth() already counts the leading names that resolve, so the name at that index is the one to report. When even the first name fails, the screen's className stands in as the parent.

The clip lookup for a row is now needed both by the recorder and by the stall description, and the two must agree on the special value kWalkingColleague. I therefore move that choice into one local function, sourceOf(), and let listenTo() call it. The lookup itself is the same: getLastAnimation() for the walking colleague, and InstancePath::find() below the character for every other row. All the helpers fit in an unnamed namespace because the rig members they read are public.

The description must not crash in the very situations it is meant for. A rig without a screen can still be asked to run frames, and then both character and controller are null, so describeStall() stops after its first line in that case. find() asks for the resolved depth only when there is a screen. Everything the description reads goes through const queries, so it moves no playhead, draws no random number and leaves the subscriptions alone.

There is a cost in noise. A test that expects a null from find(), or a false from runToQuestion(), now writes to standard error while it passes. I accept that, because such tests ask on purpose for something that is absent. A run in which the question comes and every lookup succeeds prints nothing. A test that calls runToQuestion() in a loop with a tiny limit would get a description per call, and in that case frames() is the better tool.

If a test is to pin this down, it should capture standard error around a run with a limit too short for the sequence. It should then check that the result is false, that the text names SHOW_QUESTION and the frame count, and that no pair is both heard and awaited. A second check can look up a path with a wrong last name and expect that name in the text. The existing sequence tests cover the rest, since the frames in heard and questionFrames must come out exactly as before.

@@ -4,6 +4,8 @@
  * marks the current frame as zero, and frame() moves the clock, the timers and the clips.
  * Listeners set on the clips and the controller write frame numbers counted from that mark, which
  * runToQuestion() polls to know when to stop.
+ * What the rig cannot find or reach it explains on stderr; the results stay plain nulls and
+ * falses, so the test decides whether that is a failure.
  */
 #include "game/OfficeSequenceRig.h"
 
@@ -14,7 +16,68 @@
 #include "game/PlayerSequences.h"
 #include "platform/layout/InstancePath.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace tribolan::test {
+
+namespace {
+
+void note(const std::string& text) {
+    std::cerr << "OfficeSequenceRig: " << text << "\n";
+}
+
+// The clip that raises a row's event, or nullptr when the level has none at the moment.
+std::shared_ptr<Clip> sourceOf(const ListenRow& row, const LevelScreen& screen,
+                               const std::shared_ptr<Clip>& character) {
+    if (row.clip == kWalkingColleague) return screen.getLastAnimation();
+    return std::dynamic_pointer_cast<Clip>(InstancePath::find(character, row.clip));
+}
+
+// One line for each visible clip with a timeline, from the object down.
+void describeClips(const DisplayObjectPtr& object, const std::string& path, std::ostream& out) {
+    if (!object->visible) return;
+    auto clip = std::dynamic_pointer_cast<Clip>(object);
+    if (clip && clip->totalFrames() > 1)
+        out << "\n  " << path << " at frame " << clip->currentFrame() << " of "
+            << clip->totalFrames() << (clip->isPlaying() ? ", playing" : ", stopped");
+    if (auto group = std::dynamic_pointer_cast<Container>(object))
+        for (const DisplayObjectPtr& child : group->children())
+            describeClips(child, path + "/" + child->name, out);
+}
+
+// Where the rig stands when SHOW_QUESTION has not come.
+std::string describeStall(const OfficeSequenceRig& rig) {
+    std::ostringstream out;
+    out << "no SHOW_QUESTION on level " << rig.level << " after "
+        << (rig.framesRun - rig.startFrame) << " frames";
+    if (!rig.character || !rig.controller) return out.str();
+    out << (rig.controller->animating() ? ", sequence under way" : ", no sequence under way");
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& heard : rig.heard) {
+        out << "\n  heard " << heard.clip << " " << heard.event << " on frame " << heard.frame;
+        listed.emplace(heard.clip, heard.event);
+    }
+    // The recorder stays subscribed until the next start, so a row with a live listener that
+    // was not heard is one the sequence still waits for.
+    for (const Sequence& sequence : PlayerSequences::all()) {
+        if (sequence.level != rig.level) continue;
+        for (const ListenRow& row : sequence.listen) {
+            auto source = sourceOf(row, *rig.screen, rig.character);
+            if (source && source->hasEventListener(row.event) &&
+                listed.emplace(row.clip, row.event).second)
+                out << "\n  awaited " << row.clip << " " << row.event;
+        }
+    }
+    describeClips(rig.character, rig.character->name, out);
+    if (auto walking = rig.screen->getLastAnimation())
+        describeClips(walking, kWalkingColleague, out);
+    return out.str();
+}
+
+} // namespace
 
 // Built on the first call and kept until the process ends, so every rig shares one set of loaded
 // layouts.
@@ -35,10 +98,15 @@
     Singleton::resetForTests();
     Singleton::getInstance().currLvl = level;
     Singleton::getInstance().isMan = man;
-    screen = layouts().createAs<LevelScreen>("GameLvl" + std::to_string(level) + "Screen");
+    const std::string symbol = "GameLvl" + std::to_string(level) + "Screen";
+    screen = layouts().createAs<LevelScreen>(symbol);
     // Without a screen the character and controller stay null, so a test must check them before it
     // calls start().
-    if (!screen) return;
+    if (!screen) {
+        note(layouts().has(symbol) ? symbol + " did not build as a LevelScreen"
+                                   : "the layouts have no " + symbol);
+        return;
+    }
     stage->addChild(screen);
     if (auto* level3 = dynamic_cast<GameLvl3Screen*>(screen.get())) level3->useRandom(&random);
     screen->startOfficeTime(scheduler, random);
@@ -46,7 +114,10 @@
     // The other intern is only made transparent: it stays among the screen's children and so still
     // appears in depthOrder().
     if (auto other = screen->getChildByName(man ? "playerF" : "playerM")) other->alpha = 0;
-    if (character) character->alpha = 1;
+    if (character)
+        character->alpha = 1;
+    else
+        note(symbol + " has no child clip " + (man ? "playerM" : "playerF"));
     controller = std::make_unique<PlayerController>(scheduler, *screen, character, level == 3);
     question_ = controller->addEventListener(Constants::SHOW_QUESTION, [this](const Event&) {
         questionFrames.push_back(framesRun - startFrame);
@@ -89,6 +160,7 @@
 bool OfficeSequenceRig::runToQuestion(int limit) {
     for (int i = 0; i < limit && questionFrames.empty(); ++i)
         frame();
+    if (questionFrames.empty()) note(describeStall(*this));
     return !questionFrames.empty();
 }
 
@@ -98,11 +170,11 @@
     recording_.clear();
     if (!sequence) return;
     for (const ListenRow& row : sequence->listen) {
-        auto source =
-            row.clip == kWalkingColleague
-                ? screen->getLastAnimation()
-                : std::dynamic_pointer_cast<Clip>(InstancePath::find(character, row.clip));
-        if (!source) continue;
+        auto source = sourceOf(row, *screen, character);
+        if (!source) {
+            note("no clip " + row.clip + " to hear " + row.event + " from");
+            continue;
+        }
         const std::string name = row.clip, event = row.event;
         recording_ += source->addEventListener(event, [this, name, event](const Event&) {
             heard.push_back({framesRun - startFrame, name, event});
@@ -111,11 +183,22 @@
 }
 
 DisplayObjectPtr OfficeSequenceRig::find(const std::string& path) const {
-    return InstancePath::find(screen, path);
+    auto found = InstancePath::find(screen, path);
+    if (!found && screen) {
+        const std::vector<std::string> names = InstancePath::split(path);
+        const size_t depth = InstancePath::resolvedDepth(screen, names);
+        if (depth < names.size())
+            note("no object at " + path + ": " + names[depth] + " is not below " +
+                 (depth > 0 ? names[depth - 1] : screen->className));
+    }
+    return found;
 }
 
 std::shared_ptr<Clip> OfficeSequenceRig::clip(const std::string& path) const {
-    return std::dynamic_pointer_cast<Clip>(find(path));
+    auto object = find(path);
+    auto found = std::dynamic_pointer_cast<Clip>(object);
+    if (object && !found) note(path + " is not a clip");
+    return found;
 }
 
 std::vector<std::string> OfficeSequenceRig::depthOrder() const {
